The turn tests pass over the time the computer spends thinking. The checks that a hand-off or the computer's first-move button starts no move look only at signs that appear after a choice has been made, so a choice wrongly begun would slip through. Have those checks catch a choice that has merely started. Also cover a kas move still being thought about: heartbeats and the player's mouse change nothing, a long thought does not shorten the glide, and picking an opponent discards the choice. In the demo, further four-second waits must not start a second choice.

The computer's turn has a stretch that these tests do not look at. `HandOffTurn` only starts the choice, which is made on a worker thread, and the window takes it later. Until then the game is thinking: `animPhase` is still 0 and the list of moves is still whole. A test that reads those two fields straight after the hand-off therefore sees the same values whether nothing was started or a choice is under way.

`TheHandOffOnlyRefreshes` does exactly that. It calls `form->HandOffTurn()` and on the next line expects `animPhase` to be 0, then expects the memo to read "untouched". Its comment says that a choice would show in the animation phase, the memo's text and the length of the move list. That is true only once the choice has been made and its news has reached the window, and nothing between the call and the checks waits for that.

Take the case `HumanToMove`, which sets the stage to `KasMove` and the side to 1. Suppose a fault in the hand-off ignored the side and began a choice. Under the present lines `animPhase` reads 0 and the memo most likely still reads "untouched", so the case would pass. With a check on `computerThinking()` right after the call, the value is true in the faulty program and the case stops there. In the sound program it is false, and the later checks then mean what they say.

The test with the replies switched off has the same hole after the click on `computerPlayButton`. It reads `animPhase` as 0 directly after the click, and a choice in progress would give the same 0. One expectation on `computerThinking()` closes it. The demo half of that test goes through `step`, which waits for a reply, so a wrong move would already show there and it needs nothing.

I consider calling `awaitReply()` after `HandOffTurn` instead, so that the three existing signs could appear. The trouble is that a choice wrongly begun at a stage such as `KasMoveChoice` would then run to its end at a stage where the computer is not meant to choose, and the failure might be a fatal stop rather than a clear message. Asking whether a choice has begun is more direct, and it fails before any of that matters. I make it an assertion in the parameterised test for that reason.

The second half of the need is the thinking itself. `PlayTest` can hold the worker at its first clock reading with `holdThinking()`, but its `step` lets the worker go again and waits for the choice. So a heartbeat during the thinking needs its own small helper in `Turn`, `beatWhileThinking`, which moves `playNow` on and calls `AppIdle` and does nothing else. I keep it beside the other helpers of this class and leave the shared fixture as it is.

A second helper, `thinkAboutAKasMove`, sets up the position. It looks for a kas move of side 0 with more than one entry, since a single entry leaves nothing to think about and might be answered without a search. Then it holds the thinking and hands the turn over. Because it contains assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the test would go on with a wrong position.

The first new test lets the mouse loose on the board and then gives twenty heartbeats of 100 ms, three times over. The board must equal the copy taken at the start, the selected move must not change during the gestures, and the player must hold nothing. The job number must also stay the same, because that is what tells one long choice from a stopped and restarted one. The thinker asks that the position stay unchanged until the choice is taken, so a highlight lit by a heartbeat would be a real fault there.

That test sends real mouse events, and these let the window's own timer fire among them. I set the timer's interval to an hour, so that the heartbeats are the ones the test gives. At the end the computer is let go: the phase becomes 1, the list holds one entry, and after the animation the kas of side 0 stands on that entry's key. I copy the key before the animation plays, since the list is made anew for the next side.

The second test is about the clock. A hundred heartbeats of 100 ms pass while the computer thinks, which is ten seconds, far longer than the glide. If the glide were timed from the hand-off, it would be over the moment it began. The test expects the press at the first step after the choice, with `timeMark` equal to that reading.

With the press at reading P, the step to P + 999 must still show phase 2 and the step to P + 1000 must show phase 3, with `timeMark` at P + 1000. These numbers sit on the boundary, so an error of a single millisecond in either direction would show. I copy `playNow` into a plain integer before comparing, because it is an atomic.

The third test picks an opponent from the menu while the choice is held. A change of game stops and discards what is in flight, and the held clock also gives way when the search is asked to stop, so the call does not hang. The test then runs the event loop once, because news of the dropped choice could still be queued for the window. A late choice that was taken after all would begin a gesture and cut the new game's list to one entry, so I compare the phase, the stage and the entry count.

The demo needs a case of its own because there the heartbeat itself starts the choice. The first beat of 4000 ms begins one, and three more beats of 4000 ms pass while it is held. A demo that looked only at its pause would start again at each of them. The job number must stay the same and the phase must stay 0; once released, the one move plays out and the stage becomes `OpeningSecond`. I give no mouse events here, so it does not matter whether the opening choice reads the clock at all.

I leave out undo during the thinking. How far a turn is taken back while the computer has not yet answered still has to be checked, and I do not want to pin down a guess. I also check no repaint during the thinking, since the window may well show that the computer is busy. The comment at the top of the file and the one above the parameterised test must follow, as both describe the turn without its thinking.

@@ -1,8 +1,8 @@
 // The computer's turn on the real window, on the test's clock: when the hand-off lets the
-// computer choose, the press, the glide onto the target, the blinking captures and the
-// release at the first step after more than a second; the player's mouse kept out of the
-// animation and the demo; the demo's pace and its next game; and the heartbeat's highlight,
-// which repaints only when something changed.
+// computer choose, the time it thinks, the press, the glide onto the target, the blinking
+// captures and the release at the first step after more than a second; the player's mouse
+// kept out of the thinking, the animation and the demo; the demo's pace and its next game;
+// and the heartbeat's highlight, which repaints only when something changed.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -38,6 +38,23 @@
             if (code != otak::MarkedOnePoint && code != otak::MarkedTwoPoint) return false;
         }
         return true;
+    }
+
+    // One heartbeat `ms` after the last that leaves a choice in progress alone, where step(ms)
+    // would let the computer go and wait for its choice.
+    void beatWhileThinking(int ms) {
+        playNow += ms;
+        bool done = true;
+        form->AppIdle(nullptr, done);
+    }
+
+    // Hands the turn to the computer at a kas move with several entries to choose from, and keeps
+    // it thinking until awaitReply or step lets go.
+    void thinkAboutAKasMove() {
+        ASSERT_TRUE(reach(0, [&] { return at(otak::KasMove) && otak::movesOf(board()).entryCount > 1; }));
+        holdThinking();
+        form->HandOffTurn();
+        ASSERT_TRUE(probe->game.computerThinking());
     }
 
     // The player's own mouse all over the board: presses, drags, releases and clicks.
@@ -72,8 +89,8 @@
 class NoComputerMove : public Turn, public ::testing::WithParamInterface<NoReply> {};
 
 // Takes a real position with moves listed, then overwrites only the stage and the side. A choice
-// would show in three places: the animation phase, the memo's text and the length of the move
-// list.
+// shows as thinking at once, but in the animation phase, the memo's text and the length of the
+// move list only when its news reaches the window, so the thinking is checked first.
 TEST_P(NoComputerMove, TheHandOffOnlyRefreshes) {
     const NoReply c = GetParam();
     ASSERT_TRUE(reach(1, [&] { return at(otak::KasMove); }));
@@ -85,6 +102,7 @@
     form->gameResult->setText("stale");
 
     form->HandOffTurn();
+    ASSERT_FALSE(probe->game.computerThinking()) << "no choice was begun";
     EXPECT_EQ(probe->inGame.animPhase, 0);
     EXPECT_EQ(form->Memo->toPlainText(), "untouched") << "no choice was made";
     EXPECT_EQ(otak::movesOf(board()).entryCount, entries);
@@ -110,6 +128,7 @@
     probe->game.setComputerReplies(false);
     form->Memo->setPlainText("untouched");
     QTest::mouseClick(form->computerPlayButton, Qt::LeftButton);
+    EXPECT_FALSE(probe->game.computerThinking());
     EXPECT_EQ(probe->inGame.animPhase, 0);
     EXPECT_EQ(form->Memo->toPlainText(), "untouched");
 
@@ -186,6 +205,67 @@
     for (int k = 0; k < 10; ++k) step(50);
     QTest::mouseClick(form->mainLagiButton, Qt::LeftButton);
     EXPECT_EQ(board()[otak::stage], otak::OpeningFirst) << "the next game can begin";
+}
+
+// ---- While the computer thinks ---------------------------------------------------------
+
+TEST_F(Turn, HeartbeatsAndThePlayersMouseLeaveTheThinkingAlone) {
+    // The window's own timer would fire among the mouse events; the test gives the heartbeats.
+    form->Timer->setInterval(3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(thinkAboutAKasMove());
+    const unsigned job = probe->game.thinkingJob();
+    const otak::BoardState before = board();
+    for (int round = 0; round < 3; ++round) {
+        const int selected = probe->inGame.selectedMove;
+        flailAtTheBoard();
+        EXPECT_EQ(board(), before) << "after the mouse";
+        EXPECT_EQ(probe->inGame.selectedMove, selected);
+        EXPECT_FALSE(probe->game.playerHolds());
+        for (int k = 0; k < 20; ++k) beatWhileThinking(100);
+        EXPECT_EQ(board(), before) << "after the heartbeats";
+        EXPECT_EQ(probe->inGame.animPhase, 0);
+        EXPECT_TRUE(probe->game.computerThinking());
+        EXPECT_EQ(probe->game.thinkingJob(), job) << "still the same choice";
+    }
+
+    awaitReply();
+    ASSERT_EQ(probe->inGame.animPhase, 1) << "let go, the computer replies";
+    EXPECT_EQ(otak::movesOf(board()).entryCount, 1) << "the choice is the only entry left";
+    const int target = otak::movesOf(board()).entries[0].key;
+    playOutAnimation();
+    EXPECT_EQ(board()[otak::kasCell + 0], target);
+}
+
+TEST_F(Turn, ALongThoughtTakesNothingFromTheGlide) {
+    ASSERT_NO_FATAL_FAILURE(thinkAboutAKasMove());
+    // Ten seconds of thinking: a glide timed from the hand-off would be over before it began.
+    for (int k = 0; k < 100; ++k) beatWhileThinking(100);
+    awaitReply();
+    ASSERT_EQ(probe->inGame.animPhase, 1);
+    step(1);
+    const std::int32_t pressedAt = playNow;
+    EXPECT_EQ(probe->inGame.animPhase, 2);
+    EXPECT_EQ(probe->inGame.timeMark, pressedAt);
+    step(999);
+    EXPECT_EQ(probe->inGame.animPhase, 2);
+    step(1);
+    EXPECT_EQ(probe->inGame.animPhase, 3);
+    EXPECT_EQ(probe->inGame.timeMark, pressedAt + 1000);
+}
+
+TEST_F(Turn, ChoosingAnOpponentDropsTheChoiceInProgress) {
+    ASSERT_NO_FATAL_FAILURE(thinkAboutAKasMove());
+    form->Cakoi->action()->trigger();
+    EXPECT_FALSE(probe->game.computerThinking());
+    EXPECT_EQ(otak::gameSettings.level, 0);
+    EXPECT_EQ(board()[otak::stage], otak::OpeningFirst);
+    const int entries = otak::movesOf(board()).entryCount;
+    // News of the dropped choice may still be queued for the window; it must come to nothing.
+    QCoreApplication::processEvents();
+    for (int k = 0; k < 20; ++k) step(100);
+    EXPECT_EQ(probe->inGame.animPhase, 0);
+    EXPECT_EQ(board()[otak::stage], otak::OpeningFirst);
+    EXPECT_EQ(otak::movesOf(board()).entryCount, entries) << "no late choice cut the new list down";
 }
 
 // ---- The animation -------------------------------------------------------------------
@@ -514,6 +594,25 @@
     EXPECT_EQ(board()[otak::stage], otak::OpeningFirst) << "the human is to move";
 }
 
+TEST_F(Turn, TheDemoStartsNoSecondChoiceWhileItThinks) {
+    form->DemoGame->action()->trigger();
+    holdThinking();
+    beatWhileThinking(4000);
+    ASSERT_TRUE(probe->game.computerThinking());
+    const unsigned job = probe->game.thinkingJob();
+    // Each of these beats is as long as the demo's whole pause between two moves.
+    for (int k = 0; k < 3; ++k) {
+        beatWhileThinking(4000);
+        EXPECT_TRUE(probe->game.computerThinking());
+        EXPECT_EQ(probe->game.thinkingJob(), job);
+        EXPECT_EQ(probe->inGame.animPhase, 0);
+    }
+    awaitReply();
+    ASSERT_EQ(probe->inGame.animPhase, 1);
+    playOutAnimation();
+    EXPECT_EQ(board()[otak::stage], otak::OpeningSecond) << "one move was played";
+}
+
 // ---- The heartbeat while the human ponders -------------------------------------------
 
 TEST_F(Turn, ThePonderingHumanSeesARepaintOnlyWhenTheHighlightMoves) {
